The dialog tests exercise only one kind of handler: the commands behind the two closing buttons. Notifications, system commands, timers, keys, painting and the mouse go through handler tables of the same dialog object, and no test here would notice if one of them reached the wrong handler or none. Extend the tests to cover these kinds: a notification is found by control and code, one id keeps separate meanings in separate tables, a killed timer stays silent, the key handler's answer comes back, and a painted window gets its paint and clicks. Keep the existing checks.

The opening comment promises that the handler table is tested, but the only handlers Probe registers are two calls to OnCommand, for 116 and 111. The dialog object offers more than that: OnNotify, OnSysCommand, OnTimer, OnPaint, OnMouse and OnKey each fill a table or slot of their own. None of them is used in these tests, so a mistake in any of the matching dispatch functions would pass unnoticed here.

The transfer test already shows the gap. Its script calls Fill(101, "Anna"), and the scripted dialog reports kChanged for that call. Today the notification finds no handler in Probe, so the report goes nowhere. The test checks the text that arrives in saved, but it says nothing about whether a book that listens for changes would hear of this one.

What I need first is a way to see which handler ran and in which order. A counter per handler would answer the first question but not the second, and it would need one member for every kind of handler. Probe therefore gets a list of strings called events, plus a small function, Log, that returns a handler whose only effect is to append a given text. A comparison with the expected list then checks presence, absence and order at once.

I register the recording handlers in Probe's constructor, next to the two commands that are already there, because that is where a dialog normally fills its tables. The handlers for 116 and 111 stay as they are and write nothing to events. The tests that rely on them therefore see the same result codes and the same saved values as before.

The choice of ids matters more than their number. Control 401 gets two notification handlers, one for kSelectionChanged and one for kDoubleClicked, so that a lookup by control alone would be caught. Id 900 is registered as a command, as a system command and as a timer, so that a lookup in the wrong table would be caught as well. Id 901 is registered only as a timer, which lets a menu command with that number show that nothing runs.

In the transfer test I clear events at the start of the script, before any user action. Filling the controls from the transfer buffer is probably silent on the scripted platform, but this test does not need to depend on that. After Fill(101, "Anna"), events must hold exactly "changed 101". Under the present lines the report from the same call leaves no trace at all. This also covers a notification that arrives inside a modal run.

The notification test works on a window opened with Create, so that it can look at events between steps. Select(401, 1) reports kSelectionChanged and must give "selected 401" and nothing else. For the double click I call DispatchNotify directly instead of the scripted DoubleClick. The scripted version may also report a selection, which would still have to be checked, and the subject here is the lookup by code.

The same test then sends three notifications that have no handler: kChanged from 401, kSelectionChanged from 101, and the kChanged that Fill reports for 501. Each of them shares its control or its code with a registered pair, and none matches both. The list must still hold only the two entries from 401. If the lookup ignored either half of the key, an extra entry would appear.

The test for the shared id sets timer 900, sends the system command 900, ticks the timers and then sends the menu command 900. The expected list is "system command 900", "timer 900", "command 900", in that order. The menu command 901 follows and must add nothing, because 901 is known only to the timers.

Timers also have a life of their own, so that test continues with a second one. After events is cleared, 901 is set too, and one tick must run 900 and then 901, which is the order in which they were set. Then 900 is killed. TimerSet must answer false for 900 and true for 901, and the next tick must add only "timer 901". I set 900 before 901 so that the expectation does not hinge on whether a platform sorts timers by id or by age.

The key handler differs from the others because it returns a value: true means that the key was used, and false leaves it to the window. Probe's handler accepts only kVkF1 but records every key together with its modifiers. With Key(kVkF1, kModControl) the answer must be true and the entry "key 112 mods 2", while Key(kVkReturn) must answer false and still leave "key 13 mods 0". A plain Dialog without any key handler must answer false for F1, because otherwise a window that does not care about keys would swallow them.

Painting and the mouse belong to painted windows, and the Sample template does not set that flag. Setting it in Sample would change the window under every other test, so the new test copies the template, marks the copy as painted and gives it a size. It uses a plain Dialog with handlers registered from outside, which is also a way of using the class that the Probe tests do not cover.

In that test the paint handler draws one text, and Paint must return exactly that one operation with its position and text. For the mouse, MouseMove(1, 1) comes first and has no handler, so it must leave no entry. Click(12, 34) is a press and a release at one place, so the list must read "down 12,34" and then "up 12,34". This pins both the choice by action and the coordinates. I leave the paint area alone, because its exact value depends on how the platform converts dialog units.

The remaining changes are small. The opening comment names the kinds of handlers that are now tested, and the comment above Probe explains what the recording handlers do. The test uses std::string and std::vector directly, so it includes their headers itself instead of relying on the dialog header. An alias, Events, keeps the expected lists short. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The book-side dialog object: handler table, transfer buffer in control order, the closing
-// button and the close test, run on the scripted platform.
+// The book-side dialog object: handler tables (commands, notifications, system commands, timers,
+// keys, paint and mouse), transfer buffer in control order, the closing button and the close
+// test, run on the scripted platform.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
@@ -11,6 +14,9 @@
 
 using test::ScriptedDialog;
 using test::ScriptedPlatform;
+
+// The handlers that ran, in order, one text for each run.
+using Events = std::vector<std::string>;
 
 // Passes zeros for the four numbers between text and style, since no test here looks at the
 // geometry.
@@ -42,7 +48,8 @@
 }
 
 // A dialog whose two buttons close it with their own ids. 116 first keeps the control values in
-// saved; 111 closes without touching saved.
+// saved; 111 closes without touching saved. The other handlers only note in events that they ran;
+// the key handler notes every key but uses F1 alone.
 class Probe : public Dialog {
  public:
   explicit Probe(Platform& p) : Dialog(p, Sample()) {
@@ -51,6 +58,18 @@
       CloseWindow(116);
     });
     OnCommand(111, [this] { CloseWindow(111); });
+    OnNotify(101, Notify::kChanged, Log("changed 101"));
+    OnNotify(401, Notify::kSelectionChanged, Log("selected 401"));
+    OnNotify(401, Notify::kDoubleClicked, Log("double-clicked 401"));
+    // 900 stands in three tables at once; 901 is a timer only.
+    OnCommand(900, Log("command 900"));
+    OnSysCommand(900, Log("system command 900"));
+    OnTimer(900, Log("timer 900"));
+    OnTimer(901, Log("timer 901"));
+    OnKey([this](int key, uint32_t mods) {
+      events.push_back("key " + std::to_string(key) + " mods " + std::to_string(mods));
+      return key == kVkF1;
+    });
   }
   // Counts how often the close test is asked and answers with allowClose, so a test can refuse a
   // close and allow the next one.
@@ -58,6 +77,11 @@
     ++closeTests;
     return allowClose;
   }
+  // A handler that does nothing but add the text to events.
+  Handler Log(const std::string& what) {
+    return [this, what] { events.push_back(what); };
+  }
+  Events events;
   TransferBuffer saved;
   int closeTests = 0;
   bool allowClose = true;
@@ -76,10 +100,12 @@
   probe.SetTransfer(in);
   // The script has to be registered before RunModal, because it plays the user while that call is
   // running.
-  platform.OnModal("DLG_PROBE", [](ScriptedDialog& d) {
+  platform.OnModal("DLG_PROBE", [&probe](ScriptedDialog& d) {
+    probe.events.clear();
     EXPECT_EQ(d.Text(101), "Meier");
     EXPECT_TRUE(d.Checked(202));
     d.Fill(101, "Anna");
+    EXPECT_EQ(probe.events, Events{"changed 101"});
     d.Check(201);
     d.Check(301);
     d.Press(116);
@@ -93,6 +119,23 @@
   EXPECT_EQ(probe.saved[4].items, (std::vector<std::string>{"a", "b", "c"}));  // sorted
 }
 
+TEST(DialogTest, NotificationsAreFoundByControlAndCode) {
+  ScriptedPlatform platform("/tmp/", "/tmp/");
+  Probe probe(platform);
+  ASSERT_TRUE(probe.Create());
+  probe.ListFill(401, {"a", "b"});
+  probe.events.clear();
+  ScriptedDialog d(probe);
+  d.Select(401, 1);
+  EXPECT_EQ(probe.events, Events{"selected 401"});
+  probe.DispatchNotify(401, Notify::kDoubleClicked);
+  // Each of these shares its control or its code with a handler, but not both.
+  probe.DispatchNotify(401, Notify::kChanged);
+  probe.DispatchNotify(101, Notify::kSelectionChanged);
+  d.Fill(501, "x");
+  EXPECT_EQ(probe.events, (Events{"selected 401", "double-clicked 401"}));
+}
+
 // The same close box gives two results: RunModal reports it as kIdAbbruch, Execute as kIdCancel.
 // Code that compares with kIdAbbruch therefore depends on RunModal.
 TEST(DialogTest, CloseBoxCountsAsAbbruch) {
@@ -104,6 +147,28 @@
   // The window's own code for a close is the standard Cancel.
   platform.OnModal("DLG_PROBE", [](ScriptedDialog& d) { d.Close(); });
   EXPECT_EQ(probe.Execute(), kIdCancel);
+}
+
+TEST(DialogTest, OneIdIsKeptApartInCommandsSystemCommandsAndTimers) {
+  ScriptedPlatform platform("/tmp/", "/tmp/");
+  Probe probe(platform);
+  ASSERT_TRUE(probe.Create());
+  ASSERT_TRUE(probe.SetTimer(900, 1000));
+  ScriptedDialog d(probe);
+  d.SysMenu(900);
+  platform.TickTimers();
+  d.Menu(900);
+  d.Menu(901);  // known to the timers only
+  EXPECT_EQ(probe.events, (Events{"system command 900", "timer 900", "command 900"}));
+
+  probe.events.clear();
+  ASSERT_TRUE(probe.SetTimer(901, 1000));
+  platform.TickTimers();
+  probe.KillTimer(900);
+  EXPECT_FALSE(platform.TimerSet(probe, 900));
+  EXPECT_TRUE(platform.TimerSet(probe, 901));
+  platform.TickTimers();
+  EXPECT_EQ(probe.events, (Events{"timer 900", "timer 901", "timer 901"}));
 }
 
 TEST(DialogTest, RefusedCloseTestKeepsTheWindowOpen) {
@@ -121,6 +186,47 @@
   d.Press(111);
   EXPECT_FALSE(probe.IsOpen());
   EXPECT_EQ(platform.FindOpen("DLG_PROBE"), nullptr);
+}
+
+TEST(DialogTest, KeyHandlerTellsWhetherTheKeyWasUsed) {
+  ScriptedPlatform platform("/tmp/", "/tmp/");
+  Probe probe(platform);
+  ASSERT_TRUE(probe.Create());
+  ScriptedDialog d(probe);
+  EXPECT_TRUE(d.Key(kVkF1, kModControl));
+  EXPECT_FALSE(d.Key(kVkReturn));
+  EXPECT_EQ(probe.events, (Events{"key 112 mods 2", "key 13 mods 0"}));
+  // Without a handler no key is used.
+  Dialog plain(platform, Sample());
+  ASSERT_TRUE(plain.Create());
+  EXPECT_FALSE(ScriptedDialog(plain).Key(kVkF1));
+}
+
+TEST(DialogTest, PaintedWindowGetsItsPaintAndMouse) {
+  ScriptedPlatform platform("/tmp/", "/tmp/");
+  DialogTemplate t = Sample();
+  t.width = 200;
+  t.height = 100;
+  t.painted = true;
+  Events events;
+  Dialog window(platform, t);
+  window.OnPaint([](Canvas& canvas, const Rect&) { canvas.Text(3, 4, "Bild"); });
+  window.OnMouse(MouseAction::kDown, [&events](const MouseEvent& e) {
+    events.push_back("down " + std::to_string(e.x) + "," + std::to_string(e.y));
+  });
+  window.OnMouse(MouseAction::kUp, [&events](const MouseEvent& e) {
+    events.push_back("up " + std::to_string(e.x) + "," + std::to_string(e.y));
+  });
+  ASSERT_TRUE(window.Create());
+  ScriptedDialog d(window);
+  const auto ops = d.Paint();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, "Bild");
+  EXPECT_EQ(ops[0].x, 3);
+  EXPECT_EQ(ops[0].y, 4);
+  d.MouseMove(1, 1);  // no handler for moves
+  d.Click(12, 34);
+  EXPECT_EQ(events, (Events{"down 12,34", "up 12,34"}));
 }
 
 TEST(DialogTest, ChildWindowsAreKnownToTheirParentWhileOpen) {
